The measures of a simulated device are scattered over SimulatorScreen. layoutForState() and paintEvent() each compare the family name to tell a watch, a tablet, a phone and a plain display apart, and paintEvent() repeats literals that have to agree with the bezels chosen in layoutForState(). Anyone who adjusts a device or adds a family has to find several conditional chains and keep them in step by hand. The measures of a family should be readable and changeable together in one place. Every device must keep its present widget size and look the same as today.

The family of the device is decided more than once. layoutForState() compares state_.family with "Apple Watch", "iPad" and "iPhone" to choose bezel_, and falls through to a display on a stand. paintEvent() then compares the same strings again to compute watch and display. After that it chooses the body radius with one nested conditional and the screen corner with another, and both of these compare with "iPad" once more.

The repeated comparisons are awkward, but the hidden agreement between the numbers is worse. The watch's right bezel is 24 points while its left one is 16, and the difference of 8 is the strip that the crown takes. paintEvent() writes that 8 twice, once to narrow the body and once as the crown's width. The display has a similar dependency: its bottom bezel is 40 points, and paintEvent() reserves 30 of them for the stand. A comment in paintEvent() explains the remaining 10 points, but the 40 itself stands in layoutForState().

I want one description per family that holds the bezel, the radius of the body, the radius of the screen, the width of the crown and the height of the stand. A small struct, DeviceShape, with a function shapeOf() that fills it from a ScreenState, does this. Both can live in an unnamed namespace in this source file, because only the two member functions need them. The class declaration then stays as it is, and so does everything that code elsewhere can call.

The crown and the stand could be two booleans, which would map directly onto watch and display. I prefer lengths, with 0 meaning that the part is absent. With booleans, the 8 and the 30 would stay in paintEvent(), away from the bezels that they depend on, and that separation is the weakness I want to remove. With crownWidth and standHeight next to bezel, a reader sees at once that 24 contains 8 and that 40 contains 30.

Another option is to keep the whole shape as a member in place of bezel_. That needs a change to the class declaration, and it gains little, since choosing a shape takes only a few string comparisons. So paintEvent() asks shapeOf() when it draws, while the screen rectangle still comes from bezel_. I keep that deliberately: bezel_ is the margin with which the widget's size was computed, so the rectangle that paintEvent() derives from width(), height() and zoom_ has to be reduced by the same margin.

The home button needs care. The current bezel choice looks at state_.homeButton only for an iPhone, and the body radius also checks "iPad" before it looks at the button. The corner expression is different: it gives 0 for any state with homeButton set, whatever the family. ScreenState describes the flag as belonging to an iPhone, so an iPad with it set is probably never read from a device folder. Still, I do not want to alter that result in a refactoring. The corner therefore stays 0 whenever homeButton is set and takes the shape's screenRadius otherwise, and the branch that paints the button keeps testing state_.homeButton.

A watch with a screen of 198 by 242 points shows the crown arithmetic. Its bezels add 40 points in each direction, so the device is 238 by 282 points, and since a small device is never enlarged, one point is one pixel. Today the body is first inset by 1 to end at x = 237, and is then shortened by 8 to end at 229. The crown covers 229 to 237. With the new code the right inset is 1 plus a crownWidth of 8, so the body again ends at 229, and the crown is again 8 wide and starts there. Its top stays 30 points below the top of the screen, at y = 50.

A display of 400 by 300 points shows the stand. With its bezels it measures 424 by 352 points. The frame is now drawn 322 points high, and the screen ends at 312, which leaves the 10 points of frame. The stand starts at 322 and is 28 points high. With standHeight at 30, the frame height is 352 minus 30, the stand starts at the same 322, and its height is standHeight minus 2, which is 28. The 2 points keep the outline of the stand inside the widget, and a comment should say so, because the literal 28 did not explain itself.

For phones and tablets crownWidth is 0, so the right inset is exactly the 1 that is used now. I put the crown into the arguments of adjusted() rather than calling setRight() for every family, because setRight() recomputes the width from the right edge and could introduce a needless rounding difference. An inset of 1 plus 0 gives the same rectangle without a condition.

The fallback needs the same attention as the named families. Any family other than the three compared names gets the display shape today, in both functions, and this includes "Apple TV" and "Apple Vision". shapeOf() ends with the same unconditional return, so an unknown name still gives the 12, 12, 12, 40 bezel, a square frame and a stand. Both radii keep their default of 0 there.

Some comments have to move with the numbers. The explanation of the 10 points of frame belongs beside the 40 and the 30, so it goes to the display's shape. The remark that the bezels are as thick as the device's goes to the bezel field, while the note about roughly 740 pixels stays in layoutForState(), where the size is computed. The comment at the top should also say where both functions get their measures.

A test should pin down the widget size for each family and for an iPhone with and without a home button. For the watch above that size is 238 by 282. Comparing a grabbed image before and after the change, with the status bar's time overridden so that the clock does not interfere, would cover the radii, the crown and the stand. An unknown family name deserves a case of its own, because it depends on the final return.

@@ -2,8 +2,8 @@
  * Shows one simulator as a widget that polls its device folder and paints a device body around the
  * screen. A timer calls reloadApps(), which replaces state_ when a fresh read differs;
  * layoutForState() derives bezel_, zoom_ and the fixed widget size from state_, and paintEvent()
- * draws with them. paintEvent() also records the minute it drew, which the timer compares with the
- * current one.
+ * draws with them. Both take the measures of the device family from shapeOf(). paintEvent() also
+ * records the minute it drew, which the timer compares with the current one.
  */
 #include "platform/simwindow/SimulatorScreen.h"
 
@@ -13,6 +13,34 @@
 #include <QTimer>
 
 namespace simwindow {
+
+namespace {
+
+// The measures of one device family, in device points.
+struct DeviceShape {
+    QMarginsF bezel;         // from the widget's edge to the screen, as thick as the device's
+    double bodyRadius = 0;   // of the body's corners
+    double screenRadius = 0; // of the screen's corners
+    double crownWidth = 0;   // the part of the right bezel beside the body; 0 without a crown
+    double standHeight = 0;  // the part of the bottom bezel below the frame; 0 without a stand
+};
+
+// The shape for the state's family; an unknown family is a display on a stand.
+DeviceShape shapeOf(const ScreenState& state) {
+    if (state.family == "Apple Watch")
+        return {.bezel = QMarginsF(16, 20, 24, 20), .bodyRadius = 58, .screenRadius = 42, .crownWidth = 8};
+    if (state.family == "iPad")
+        return {.bezel = QMarginsF(30, 30, 30, 30), .bodyRadius = 40, .screenRadius = 18};
+    if (state.family == "iPhone") {
+        if (state.homeButton)
+            return {.bezel = QMarginsF(22, 100, 22, 100), .bodyRadius = 56};
+        return {.bezel = QMarginsF(18, 18, 18, 18), .bodyRadius = 64, .screenRadius = 52};
+    }
+    // The stand leaves 10 of the 40-point bottom bezel as frame. All corners are square.
+    return {.bezel = QMarginsF(12, 12, 12, 40), .standHeight = 30};
+}
+
+} // namespace
 
 SimulatorScreen::SimulatorScreen(std::filesystem::path dataFolder, QWidget* parent)
     : QWidget(parent)
@@ -32,15 +60,8 @@
 }
 
 void SimulatorScreen::layoutForState() {
-    // Bezels in points, as thick as the device's; the whole device fits about 740 pixels high.
-    if (state_.family == "Apple Watch")
-        bezel_ = QMarginsF(16, 20, 24, 20);
-    else if (state_.family == "iPad")
-        bezel_ = QMarginsF(30, 30, 30, 30);
-    else if (state_.family == "iPhone")
-        bezel_ = state_.homeButton ? QMarginsF(22, 100, 22, 100) : QMarginsF(18, 18, 18, 18);
-    else
-        bezel_ = QMarginsF(12, 12, 12, 40); // a display on a stand
+    // The bezels are in points; the whole device fits about 740 pixels high.
+    bezel_ = shapeOf(state_).bezel;
     const double width = state_.pointWidth() + bezel_.left() + bezel_.right();
     const double height = state_.pointHeight() + bezel_.top() + bezel_.bottom();
     // The cap of 1 means a small device is never enlarged. The default iPhone is 429 by 888 points
@@ -70,28 +91,24 @@
     painter.scale(zoom_, zoom_);
     const QRectF device(0, 0, width() / zoom_, height() / zoom_);
     const QRectF screen = device.marginsRemoved(bezel_);
-    const bool watch = state_.family == "Apple Watch";
-    const bool display = state_.family != "iPhone" && state_.family != "iPad" && !watch;
+    const DeviceShape shape = shapeOf(state_);
 
     // The body.
     painter.setPen(QPen(QColor(112, 112, 120), 2));
     painter.setBrush(QColor(24, 24, 26));
-    if (display) {
-        // The lowest 30 points stay free for the stand, which leaves 10 of the 40-point bottom
-        // bezel as frame.
-        painter.drawRect(QRectF(device.left(), device.top(), device.width(), device.height() - 30));
-        painter.drawRect(QRectF(device.center().x() - 60, device.bottom() - 30, 120, 28));
+    if (shape.standHeight > 0) {
+        painter.drawRect(QRectF(device.left(), device.top(), device.width(), device.height() - shape.standHeight));
+        // The stand ends 2 points early, which keeps its outline inside the widget.
+        painter.drawRect(QRectF(device.center().x() - 60, device.bottom() - shape.standHeight, 120,
+                                shape.standHeight - 2));
     } else {
-        const double radius = watch ? 58 : state_.family == "iPad" ? 40 : state_.homeButton ? 56 : 64;
         // The 2-point outline is centred on the edge, so an inset of 1 keeps it inside the widget.
-        QRectF body = device.adjusted(1, 1, -1, -1);
-        if (watch)
-            body.setRight(body.right() - 8);
-        painter.drawRoundedRect(body, radius, radius);
-        if (watch) {
+        const QRectF body = device.adjusted(1, 1, -1 - shape.crownWidth, -1);
+        painter.drawRoundedRect(body, shape.bodyRadius, shape.bodyRadius);
+        if (shape.crownWidth > 0) {
             painter.setBrush(QColor(70, 70, 76));
             painter.setPen(Qt::NoPen);
-            painter.drawRoundedRect(QRectF(body.right(), screen.top() + 30, 8, 44), 3, 3);
+            painter.drawRoundedRect(QRectF(body.right(), screen.top() + 30, shape.crownWidth, 44), 3, 3);
         }
         if (state_.homeButton) {
             painter.setBrush(Qt::NoBrush);
@@ -100,7 +117,8 @@
     }
 
     // The screen, clipped to its rounded outline.
-    const double corner = display || state_.homeButton ? 0 : watch ? 42 : state_.family == "iPad" ? 18 : 52;
+    // With a home button the screen is square, whatever the family.
+    const double corner = state_.homeButton ? 0 : shape.screenRadius;
     QPainterPath outline;
     outline.addRoundedRect(screen, corner, corner);
     // The outline is in device coordinates, so the clip is set before the origin moves to the
